The test for clearing the documents folder points the process-wide HOME variable at a temporary folder and puts it back only in its last lines. If anything in between throws, HOME keeps the temporary value, and later tests in the same run see the wrong home folder. HOME should get its earlier state back however that test ends, including when it was not set before.

The test saves the pointer from `getenv` in `oldHome`, copies the text into `savedHome`, and then calls `setenv` with `fakeHome`. The restoring `if`/`else` comes after the two checks. Its comment argues that it is always reached because the checks are EXPECTs, which carry on after a failure. That is true for a failed check but not for an exception. The one-argument `fs::exists` can throw `filesystem_error`, and `ClearDocumentFolder` works on the file system, so it may probably throw too. By default, GoogleTest catches an exception that leaves a test body, reports a failure and continues with the next test in the same process.

Take HOME as `/home/dev` and `fakeHome` as `/tmp/h1`, with an exception leaving `ClearDocumentFolder`. Under the present lines the `if (oldHome)` block is skipped, HOME stays `/tmp/h1`, and any later code in that process that asks for the home folder gets `/tmp/h1`. That is bad in a test about a guard on the home folder, because one failure can then cause misleading results elsewhere. With the restoring done in a destructor, unwinding the test body sets HOME to `/home/dev` again before the next test starts.

I put this into a small class, `ScopedHome`, in the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor undoes that. A `try`/`catch` around the checks would need the restoring code twice, once for the normal path and once before rethrowing. Moving the restoring into a `TearDown` override would work as well, but then every test of the fixture would carry state that a single test needs. A local object also covers an early return, so somebody can later turn one of these EXPECTs into an ASSERT without reopening the problem.

The old value is held in a `std::optional<std::string>`, which replaces the pair of `oldHome` and `savedHome`. An unset HOME leaves `old_` without a value, so the destructor calls `unsetenv`. A HOME that is set but empty gives a present, empty string, so it is set to empty again and not removed, which matches what the present lines do. The string is still copied before `setenv`, because that call may invalidate the pointer from `getenv`. Copying is deleted, since two objects would both restore the variable.

On the normal path, `fs::remove_all(fakeHome)` now runs while HOME still names that folder, and HOME is restored directly afterwards, when the body ends. The removal uses the explicit path, so this order makes no difference to it, and if the removal itself throws, HOME is still restored. After an exception the temporary folder may remain on disk, which is harmless compared with a wrong HOME. Both existing checks stay as they are: the `keep` file must survive and the refusal must be logged. A test of the class itself would throw inside its scope and compare HOME before and after, once with HOME set and once without it.

@@ -70,6 +70,29 @@
     bool ErrorLogged(const std::string& text) { return LogLines().Contains(text, engine::LogLevel::Error); }
     std::string dir_;
     RecordingAlert alert_;
+};
+
+// Points HOME at another folder for as long as it lives. HOME belongs to the whole process, so the
+// destructor puts it back for later tests, or removes it if it was not set. That also happens when
+// an exception or a failed ASSERT ends the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_)
+            setenv("HOME", old_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> old_;  // none when HOME was not set
 };
 
 }  // namespace
@@ -231,21 +254,11 @@
 
     // A data folder set to the home folder is kept (a stand-in home, in case the guard were wrong).
     std::string fakeHome = engine::Paths::MakeTempFolder("keyrun-home");
-    const char* oldHome = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", fakeHome.c_str(), 1);
+    ScopedHome home(fakeHome);
     engine::Paths::SetPersistentDataPath(fakeHome);
     std::ofstream(fakeHome + "/keep") << "x";
     FileHelper::ClearDocumentFolder();
     EXPECT_TRUE(fs::exists(fakeHome + "/keep"));
     EXPECT_TRUE(ErrorLogged("ClearDocumentFolder refused"));
-    // HOME belongs to the whole process, so it is put back for later tests, or removed if it was
-    // not set. The checks above are EXPECTs, which carry on after a failure, so this part is still
-    // reached.
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
     fs::remove_all(fakeHome);
 }
